The path tests scarcely check that POSIX rules ignore Windows spellings. No POSIX split row contains a drive or a share, and the POSIX absolute rows never try a drive path without a start. A POSIX rule that treated "C:/" or "//server/share/" as a root would therefore pass, as would a split that lost its form on a Windows host. Please cover drive, share and backslash spellings under POSIX when splitting, joining and making absolute, cover the slash spellings of Windows roots, and check the form that a split reports.

The tables in this test exist to keep two sets of rules apart, because the form is an argument and both sets run on every system. That only works if some rows would give a different answer under the other form. Many POSIX rows use text such as "board/" or "/etc/CHVOX.CFG", which both forms read in much the same way. Such rows show that a rule works, but not that the POSIX rule was the one applied.

The split table shows the gap most clearly. Its only POSIX row with a Windows spelling is "board\\CHVOX.CFG", which proves that a backslash is not a separator there. No POSIX row begins with a drive or a share. If the POSIX side kept "C:/" whole as a root, the table would still pass, although on POSIX "C:" is an ordinary directory name and its trailing separator should be dropped.

There is a second way for this to go wrong. PathSplit carries a form member whose default is kHostPathForm, and Directory() takes no argument, so it probably reads that member to recognise a root. If SplitPath forgot to store the form it was given, a POSIX host would notice through the Windows root rows. A Windows host would probably not, because the present POSIX rows give the same directory under both rules. The loop compares leading, name and Directory(), but never the form itself.

The rows I want are therefore texts that the two forms read differently. For "C:/CHVOX.CFG" both forms split into "C:/" and "CHVOX.CFG", but the directory is "C:" on POSIX and "C:/" on Windows. That pair of rows differs in nothing but the form and the directory, so a lost form cannot satisfy both of them on any host. "//server/share/CHVOX.CFG" does the same for a share, and "//server/share" goes further, because POSIX finds the name "share" in it while Windows finds no name at all.

I also compare split.form with the row's form directly. The paired rows already catch a lost form through Directory(), but a failure there looks like a mistake in the root rule. The direct comparison points at the cause, and the trace already says which form the row asked for. A plain EXPECT_EQ is enough, since the enum has only two values.

JoinPath already has one useful row, where "board" and "C:\\CHVOX.CFG" give "board/C:\\CHVOX.CFG" on POSIX. It covers a drive in the name, but not one in the directory. With the directory "C:" and the name "CHVOX.CFG", POSIX must give "C:/CHVOX.CFG", whereas Windows gives "C:CHVOX.CFG" because that means the drive's working directory. A POSIX join that skipped the separator after a drive passes at present and would fail on the new row. A directory ending in a backslash is the other case of this sort: POSIX still has to add its slash, so "board\\" becomes "board\\/CHVOX.CFG".

For AbsolutePath the important case is a missing start. The present POSIX rows without a start use "CHVOX.CFG", which has no answer, and "/etc/CHVOX.CFG", which needs no start. Neither shows what happens to "C:/CHVOX.CFG". On POSIX that path is relative, so without a start the result must be empty, and from "/home/op" it must be "/home/op/C:/CHVOX.CFG". On Windows the same text without a start gives "C:\\CHVOX.CFG". A share spelled with backslashes behaves likewise: it is absolute on Windows and relative on POSIX.

I considered a separate test that runs one text through both forms and only asserts that the results differ. That would be weaker, since two wrong answers can differ as well. The existing tables compare exact text and name the row in a trace, so I would rather put the pairs there. Keeping the two forms of a text next to each other also makes the contrast easy to read, even though a few Windows rows then stand before the main Windows group.

Some expectations need care. For Windows joins I use directories that already end in a separator, or names that bring their own root, so the result keeps the spelling it was given: "c:/boards/" with "C:CHVOX.CFG" gives "c:/boards/CHVOX.CFG". AbsolutePath is different, because its Windows results always use backslashes, so a start of "C:/srv" comes out as "C:\\srv". I leave out a POSIX absolute path that begins with two slashes, since I would first want to check how the leading pair is meant to be treated.

ExtendedLengthPath takes no form, so this contrast does not apply to it. The expectations follow from the contract in path.h, which gives POSIX a single root and lets Windows take both separators alike, so I expect the functions to satisfy them without any change. The comment at the top of the test should mention the Windows spellings in POSIX rows, because otherwise a later reader could take them for misplaced entries and remove them.

@@ -3,7 +3,9 @@
  * results. Each test walks its rows, names the row in a trace so that a failure can be traced to
  * it, and compares what the function returns. The functions for splitting, joining and making
  * absolute take the form as an argument, while the extended-length one takes a path alone. No row
- * touches a real file, so the paths need not exist.
+ * touches a real file, so the paths need not exist. POSIX rows hold drive, share and backslash
+ * spellings on purpose: they are no roots or separators there, and a row that both forms read alike
+ * cannot tell which form's rule was applied.
  */
 #include "path/path.h"
 
@@ -48,6 +50,20 @@
            SplitCase{kPosix, "", "", "", "."},
            // A backslash is a name's own character on POSIX.
            SplitCase{kPosix, "board\\CHVOX.CFG", "", "board\\CHVOX.CFG", "."},
+           SplitCase{kPosix, "\\CHVOX.CFG", "", "\\CHVOX.CFG", "."},
+           SplitCase{kPosix, "C:\\CHVOX.CFG", "", "C:\\CHVOX.CFG", "."},
+           SplitCase{kPosix, "\\\\server\\share", "", "\\\\server\\share", "."},
+           // So is a drive's colon.
+           SplitCase{kPosix, "C:CHVOX.CFG", "", "C:CHVOX.CFG", "."},
+           // A drive or a share is a root on Windows alone. Both forms part these at the same place,
+           // but only POSIX drops the last separator from the directory.
+           SplitCase{kPosix, "C:/CHVOX.CFG", "C:/", "CHVOX.CFG", "C:"},
+           SplitCase{kWindows, "C:/CHVOX.CFG", "C:/", "CHVOX.CFG", "C:/"},
+           SplitCase{kPosix, "//server/share/CHVOX.CFG", "//server/share/", "CHVOX.CFG", "//server/share"},
+           SplitCase{kWindows, "//server/share/CHVOX.CFG", "//server/share/", "CHVOX.CFG", "//server/share/"},
+           // The last word of a bare share is a name on POSIX.
+           SplitCase{kPosix, "//server/share", "//server/", "share", "//server"},
+           SplitCase{kWindows, "//server/share", "//server/share", "", "//server/share"},
            SplitCase{kWindows, "CHVOX.CFG", "", "CHVOX.CFG", "."},
            SplitCase{kWindows, "board\\CHVOX.CFG", "board\\", "CHVOX.CFG", "board"},
            SplitCase{kWindows, "board/CHVOX.CFG", "board/", "CHVOX.CFG", "board"},
@@ -69,6 +85,9 @@
     const PathSplit split = SplitPath(c.path, c.form);
     EXPECT_EQ(split.leading, c.leading);
     EXPECT_EQ(split.name, c.name);
+    // The split must keep the form it was asked for: left at the host's, it would go unnoticed in
+    // the rows of the host's own form.
+    EXPECT_EQ(split.form, c.form);
     // Derived from the split rather than from the path, so this also covers the rules for "." and
     // for roots.
     EXPECT_EQ(split.Directory(), c.directory);
@@ -95,6 +114,22 @@
            JoinCase{kPosix, "board", "/etc/CHVOX.CFG", "/etc/CHVOX.CFG"},
            JoinCase{kPosix, "/", "x", "/x"},
            JoinCase{kPosix, "board", "C:\\CHVOX.CFG", "board/C:\\CHVOX.CFG"},
+           // A directory called "C:" needs a separator like any other on POSIX.
+           JoinCase{kPosix, "C:", "CHVOX.CFG", "C:/CHVOX.CFG"},
+           // The same texts under both forms: a drive in the name, one drive in both, a backslash at
+           // the directory's end, and a name rooted on no drive.
+           JoinCase{kPosix, "board", "D:/CHVOX.CFG", "board/D:/CHVOX.CFG"},
+           JoinCase{kWindows, "board", "D:/CHVOX.CFG", "D:/CHVOX.CFG"},
+           JoinCase{kPosix, "c:/boards/", "C:CHVOX.CFG", "c:/boards/C:CHVOX.CFG"},
+           JoinCase{kWindows, "c:/boards/", "C:CHVOX.CFG", "c:/boards/CHVOX.CFG"},
+           JoinCase{kPosix, "board\\", "CHVOX.CFG", "board\\/CHVOX.CFG"},
+           JoinCase{kWindows, "board\\", "CHVOX.CFG", "board\\CHVOX.CFG"},
+           JoinCase{kPosix, "C:/boards", "/etc/CHVOX.CFG", "/etc/CHVOX.CFG"},
+           JoinCase{kWindows, "C:/boards", "/etc/CHVOX.CFG", "C:/etc/CHVOX.CFG"},
+           JoinCase{kPosix, "//server/share/boards", "/CHVOX.CFG", "/CHVOX.CFG"},
+           JoinCase{kWindows, "//server/share/boards", "/CHVOX.CFG", "//server/share/CHVOX.CFG"},
+           // A leading backslash roots nothing on POSIX.
+           JoinCase{kPosix, "/srv", "\\CHVOX.CFG", "/srv/\\CHVOX.CFG"},
            JoinCase{kWindows, "", "CHVOX.CFG", "CHVOX.CFG"},
            JoinCase{kWindows, "board", "CHVOX.CFG", "board\\CHVOX.CFG"},
            JoinCase{kWindows, "board/", "CHVOX.CFG", "board/CHVOX.CFG"},
@@ -153,6 +188,19 @@
            // needs none.
            AbsoluteCase{kPosix, none, "CHVOX.CFG", none},
            AbsoluteCase{kPosix, none, "/etc/CHVOX.CFG", "/etc/CHVOX.CFG"},
+           // A drive or a share spelled with backslashes is absolute on Windows alone; on POSIX it is
+           // a relative path, which needs a start.
+           AbsoluteCase{kPosix, none, "C:/CHVOX.CFG", none},
+           AbsoluteCase{kWindows, none, "C:/CHVOX.CFG", "C:\\CHVOX.CFG"},
+           AbsoluteCase{kPosix, none, "\\\\server\\share\\x", none},
+           AbsoluteCase{kWindows, none, "\\\\server\\share\\x", "\\\\server\\share\\x"},
+           AbsoluteCase{kPosix, "/home/op", "C:/CHVOX.CFG", "/home/op/C:/CHVOX.CFG"},
+           AbsoluteCase{kPosix, "/home/op", "D:x", "/home/op/D:x"},
+           AbsoluteCase{kPosix, "/home/op", "\\etc\\x", "/home/op/\\etc\\x"},
+           // Slashes spell the same roots on Windows, in the start as in the path.
+           AbsoluteCase{kWindows, none, "//server/share/x", "\\\\server\\share\\x"},
+           AbsoluteCase{kWindows, "C:/srv", "board/CHVOX.CFG", "C:\\srv\\board\\CHVOX.CFG"},
+           AbsoluteCase{kWindows, "C:\\srv", "/etc/x", "C:\\etc\\x"},
            AbsoluteCase{kWindows, "C:\\srv", "board/CHVOX.CFG", "C:\\srv\\board\\CHVOX.CFG"},
            AbsoluteCase{kWindows, "C:\\srv", ".\\board\\\\CHVOX.CFG", "C:\\srv\\board\\CHVOX.CFG"},
            AbsoluteCase{kWindows, "C:\\srv", "\\etc\\x", "C:\\etc\\x"},
